When openbox or tint2 starts but ends straight away, `WindowManager` and `Panel` still wait out the whole start timeout before reporting that they are not ready, so a broken setup makes the end-to-end tests crawl. They should stop waiting soon after the program has ended, and a program found to have ended during that wait should leave its object not ready. A normal start should behave as it does today.

Both constructors start a program, call `waitForStarted()` and then poll for a sign on the X server: `_NET_SUPPORTING_WM_CHECK` on the root window for openbox, and a work area shorter by the panel's height for tint2. `waitForStarted()` only covers a program that cannot be launched at all. If the program launches and then quits, for example over a setting it rejects, the sign it was meant to produce does not come from it. The poll looks only at the X server, so it carries on until `StartTimeoutMs` is used up.

Suppose openbox ends 200 ms after its start on a display with no window manager. Today the property stays absent and `ready_` becomes false only after a little more than 10000 ms. With the process checked at each poll, and `WaitUntil` sleeping 25 ms between polls by default, the constructor gives up shortly after those 200 ms. The panel case is alike: with a height of 44 on a 768-pixel screen the poll waits for 724, and if tint2 has died the work area stays at 768 for the full timeout. In both cases `ready_` is false before and after; what changes is how long the answer takes.

Shortening `StartTimeoutMs` would also make failures quicker, but it would take time away from a slow machine whose helper is still starting properly. The process itself gives a better answer, and `Exited` from the polling header already notices an ended process without an event loop. Since both constructors need the same rule, I put it in one local helper, `WaitUntilReady`, which takes the process and the condition and includes the `waitForStarted()` step. The public interface stays as it is, and the only new include is `<functional>`, for the condition's type.

The order inside the poll matters. `WaitUntil` returns true as soon as its callback does, so an ended process has to stop the loop without being taken for success. I therefore record the exit in `ended`, check it before the condition, and return true only when the loop settled and `ended` is false. This has one visible effect beyond speed: if the root window already carries a mark left by another window manager, and openbox is found to have ended, the result is now false where the mark alone used to be enough. It is not a full ownership check, because a mark that is already there can satisfy the first poll while openbox is still running.

A healthy start follows the same path as before, with the same conditions and the same timeout, so tests that assert `Ready()` should keep passing. A test of the new behaviour would need a helper that launches and then quits, and should pin down that `Ready()` is false well before 10000 ms have passed. It should leave a generous margin rather than expect an exact poll count, because process exit and X round trips vary between machines.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
 #include <memory>
 
 namespace e2e {
@@ -71,19 +72,33 @@
   process.start(program, arguments);
 }
 
+// Waits until a helper started by StartQuietly meets the condition that shows it works. A helper
+// that fails to start, or is found to have ended, is not ready, and the wait stops there.
+bool WaitUntilReady(QProcess &helper, const std::function<bool()> &ready) {
+  if (!helper.waitForStarted()) {
+    return false;
+  }
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        // The process comes first, so a condition met by something else does not count once the
+        // helper is gone.
+        ended = Exited(helper);
+        return ended || ready();
+      },
+      StartTimeoutMs);
+  return settled && !ended;
+}
+
 } // namespace
 
 WindowManager::WindowManager(const QString &display) {
   StartQuietly(openbox_, display, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   // Waits for _NET_SUPPORTING_WM_CHECK on the root window, which openbox sets once it manages
-  // windows; a failed start skips the wait.
-  ready_ =
-      openbox_.waitForStarted() &&
-      WaitUntil(
-          [&] {
-            return !LongProperty(display, 0, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, true).empty();
-          },
-          StartTimeoutMs);
+  // windows; a failed start skips the wait, and an early end cuts it short.
+  ready_ = WaitUntilReady(openbox_, [&] {
+    return !LongProperty(display, 0, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, true).empty();
+  });
 }
 
 WindowManager::~WindowManager() { Stop(openbox_); }
@@ -112,9 +127,8 @@
   // height: a 44-pixel panel on a 768-pixel screen leaves 724.
   const QRect before = ewmh::WorkArea(display);
   StartQuietly(tint2_, display, QStringLiteral("tint2"), {QStringLiteral("-c"), config});
-  ready_ = tint2_.waitForStarted() &&
-           WaitUntil([&] { return ewmh::WorkArea(display).height() == before.height() - height; },
-                     StartTimeoutMs);
+  ready_ = WaitUntilReady(
+      tint2_, [&] { return ewmh::WorkArea(display).height() == before.height() - height; });
 }
 
 Panel::~Panel() { Stop(tint2_); }
